The window check for a detail that follows its part moves the box once, 20 mm along x, and updates the views once. A program that followed x but ignored y, or that went wrong at the second update, would still pass. I want the same scenario also run with the box moved across the plan in x and y together and then moved back to where it started, with a view update and a save after each move. The detail should follow each move, keep its link, frame and scale, and end looking where it first looked. The existing check for the 20 mm move must stay as strict as it is.

The check as it stands is one long scenario. It draws the box, makes the sheet and the detail, saves, moves the model from "0,0,0" to "20,0,0", presses F5, saves again and compares. The comparison expects the detail target to differ by 20 in x and by 0 in y and z. Those expectations are right for that move, but they are the only ones made, so the check says little about following in general.

The first gap is the y axis. With a shift of (20, 0, 0), the y expectation is that nothing changes. A program that carried only the x component of the plan's shift over to the detail would meet it, and so would one that ignored y altogether. The wait before the comparison has the same limit, because it compares only `planTarget.x` with the earlier value plus 20.

The second gap is repetition. There is one update, so the state before it is always the state in which the detail was made. A program that measured the plan's shift from the original drawing instead of from the last update would give the same answer. The two only differ at a second update, and the check never reaches one.

A box moved by (30, 15, 0) and then back covers both gaps in one run. The two components differ, so swapped axes would show as well as a missing y. The way back makes the second update start from a state that differs from the first one. It also gives a simple final expectation, which is that the detail looks where it looked when it was made.

Suppose the plan and the detail both start with their target at x 100, y 50. With the present move the check waits for the plan at x 120 and expects the detail at (120, 50). A program that loses y passes. With the new scenario the plan has to reach (130, 65), and the detail has to be at (130, 65) too. A detail left at (130, 50) fails the y expectation, because its y differs by 0 where 15 is wanted.

For the way back, take a program that measures the shift from the original drawing. After the first move the detail is at (130, 65), as it should be. After the return the shift from the original is zero, so the detail would stay at (130, 65). The new expectation for that step is a change of (-30, -15), so the check fails where the present one has nothing to say.

I do not want to copy the scenario, since the part before the move is long and has to be identical in both runs. I split it into two fixture methods instead. `makeSheetWithDetail` goes from starting the program to the first save and its link checks. `moveModelAndUpdate` does one move, one update, one save and all the comparisons. The two tests then consist of the moves they make, and the old one keeps its name and its move of 20 mm.

Defining the methods outside the class keeps the existing steps at their present indentation and in their present order, so the flow still reads as a scenario. The state that passes between the steps is one member, `saved`, which holds what the sheets last saved said. Each move copies it to `before` at the start and stores `after` in it at the end. That makes each step relative to the previous update, which is the point of the second scenario.

The move takes the two typed points as text and the expected shift as a `Vec3`. I could derive the text from the shift and always type "0,0,0" first, but the return would then need a second point that begins with a minus sign. Such text handed to xdotool could be mistaken for an option, and whether `typeLine` guards against that still has to be checked. Typing "30,15,0" as the base point and "0,0,0" as the destination gives the same shift and avoids the question.

A repeated move also depends on where the buttons are looked up. `moveModelAndUpdate` takes the rectangle of the 3D button from `layout`, and after the first move that object still holds the layout read in model space. The button is probably in the same place in both spaces, but I would not rely on it. Once the 2D button has been pressed, I wait for a layout whose "espacio" is "láminas". The next move then starts from a layout read on the sheet, as the first one does.

The log line "Vistas actualizadas con el modelo" needs some care. `waitForText` looks for the text anywhere in the file, so at the second update it returns at once because the first update already wrote the line. It stays, since it is meaningful the first time. For later updates the deciding condition is the saved plan, as `saveProjectUntil` saves again until the plan has moved by the shift. A comment there says so, because the wait would otherwise look stronger than it is.

That condition now has to compare y as well as x. With only x it would still notice the (30, 15) move, but it would not notice a plan that had moved in x alone. For the old move the y part asks that the plan's y has not changed. I expect that to hold, because the detail's y is already expected to stay put when the box moves along x only.

The z expectation remains 0, since each move lies in the plane of the plan. I do not add a vertical move. What a plan's detail should do when the part rises is a separate question, and these lines do not settle it. I say in the comment on the method that the shift lies in the plan, so that nobody passes a z component and is surprised by the result.

Failures need one more precaution. An `ASSERT_` inside a method only returns from that method, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `typeBox`. Without it, a failed setup would be followed by a move in a program that is not ready. At the end the new test compares the plan and detail targets and the detail's frame and scale with the first save, and both tests close the program as before. The cost is a second start of the program, which is worth it because the two scenarios stay independent.

@@ -19,6 +19,11 @@
 // and the detail still linked to it, looking 20 mm further along x with its
 // frame and scale as they were; the callout's frame and label where they
 // were drawn.
+//
+// In a second run the box goes across the plan, 30 mm along x and 15 mm
+// along y at once, and then back to where it was, with F5 and a save after
+// each move: the detail follows both times and ends looking where it first
+// looked.
 
 namespace {
 
@@ -63,9 +68,21 @@
 
 bool sameBox(const Box3& a, const Box3& b) { return vecLength(a.min - b.min) < 1e-6 && vecLength(a.max - b.max) < 1e-6; }
 
-class DetailFollowWindow : public AnsweredProgramTest {};
-
-TEST_F(DetailFollowWindow, TheDetailFollowsThePartMovedAtTheViewUpdate) {
+class DetailFollowWindow : public AnsweredProgramTest {
+protected:
+    // Starts the program, draws the box, puts its three views on the sheet,
+    // makes "Detalle 1" on the plan and saves the project.
+    void makeSheetWithDetail();
+    // From the sheet: the whole model moved in 3D from one typed point to
+    // the other, F5 back on the sheet and the project saved; the plan and
+    // its detail must have gone by the shift, which lies in the plan (z 0),
+    // since the last save.
+    void moveModelAndUpdate(const std::string& from, const std::string& to, Vec3 shift);
+
+    SavedDetail saved;  // what the sheets last saved say
+};
+
+void DetailFollowWindow::makeSheetWithDetail() {
     ASSERT_TRUE(program.start(dir, answer, "vista 1"));
 
     // The box, typed with the pointer on the plan.
@@ -99,13 +116,18 @@
 
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model)) << readWhole(log);
-    const SavedDetail before = readSavedDetail(savedProjectSheets(dir));
-    ASSERT_TRUE(before.found) << savedProjectSheets(dir);
-    EXPECT_EQ(before.linkedTo, before.planId) << savedProjectSheets(dir);
-    EXPECT_NE(savedProjectSheets(dir).find("data-detalle=\"" + std::to_string(before.planId) + "\""),
+    saved = readSavedDetail(savedProjectSheets(dir));
+    ASSERT_TRUE(saved.found) << savedProjectSheets(dir);
+    EXPECT_EQ(saved.linkedTo, saved.planId) << savedProjectSheets(dir);
+    EXPECT_NE(savedProjectSheets(dir).find("data-detalle=\"" + std::to_string(saved.planId) + "\""),
               std::string::npos);
-
-    // In 3D the whole model moved 20 mm along x by typing.
+}
+
+void DetailFollowWindow::moveModelAndUpdate(const std::string& from, const std::string& to, Vec3 shift) {
+    const SavedDetail before = saved;
+    std::string model;
+
+    // In 3D the whole model moved by typing the two points.
     const WindowRect model3d = layout.rect("bot\u00f3n 3D");
     ASSERT_TRUE(clickUntilText(model3d.centreX(), model3d.centreY(), dir.file("layout.txt"), "espacio\tmodelo"));
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("\u00e1rea de vistas"); }));
@@ -116,9 +138,9 @@
     ASSERT_TRUE(waitForLayout(dir, layout, 20, [](const ProgramLayout& l) { return l.text("selecci\u00f3n") == "2"; }))
         << readWhole(dir.file("layout.txt"));
     ASSERT_TRUE(startTool(log, "M", "Mover")) << readWhole(log);
-    typeLine("0,0,0");
+    typeLine(from);
     pause(500);
-    typeLine("20,0,0");
+    typeLine(to);
     pause(1000);
 
     // Back on the sheet: F5, then the project saved until the plan shows
@@ -126,11 +148,16 @@
     const WindowRect paper = layout.rect("bot\u00f3n 2D");
     ASSERT_TRUE(clickUntilText(paper.centreX(), paper.centreY(), dir.file("layout.txt"), "espacio\tl\u00e1minas"));
     pause(500);
+    // The layout of the sheet again, for a move that comes after this one.
+    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.text("espacio") == "l\u00e1minas"; }));
     run("key F5");
+    // (From the second update on the log already holds this line: there the
+    // plan in the saved sheets tells that the update is done.)
     ASSERT_TRUE(waitForText(log, "Vistas actualizadas con el modelo", 30)) << readWhole(log);
     ASSERT_TRUE(saveProjectUntil(dir, model, [&](const std::string&) {
         const SavedDetail s = readSavedDetail(savedProjectSheets(dir));
-        return s.found && std::fabs(s.planTarget.x - before.planTarget.x - 20) < 1e-6;
+        return s.found && std::fabs(s.planTarget.x - before.planTarget.x - shift.x) < 1e-6 &&
+               std::fabs(s.planTarget.y - before.planTarget.y - shift.y) < 1e-6;
     })) << savedProjectSheets(dir);
     const std::string sheets = savedProjectSheets(dir);
     const SavedDetail after = readSavedDetail(sheets);
@@ -138,11 +165,11 @@
 
     // The plan: centred on the moved box, its frame as it was.
     EXPECT_TRUE(sameBox(after.planFrame, before.planFrame)) << sheets;
-    // The detail: still linked, 20 mm further along x, its frame and scale
-    // as they were.
+    // The detail: still linked, gone by the shift in x and y and by nothing
+    // in z, its frame and scale as they were.
     EXPECT_EQ(after.linkedTo, after.planId) << sheets;
-    EXPECT_NEAR(after.detailTarget.x - before.detailTarget.x, 20, 1e-6) << sheets;
-    EXPECT_NEAR(after.detailTarget.y - before.detailTarget.y, 0, 1e-6) << sheets;
+    EXPECT_NEAR(after.detailTarget.x - before.detailTarget.x, shift.x, 1e-6) << sheets;
+    EXPECT_NEAR(after.detailTarget.y - before.detailTarget.y, shift.y, 1e-6) << sheets;
     EXPECT_NEAR(after.detailTarget.z - before.detailTarget.z, 0, 1e-6) << sheets;
     EXPECT_TRUE(sameBox(after.detailFrame, before.detailFrame)) << sheets;
     EXPECT_EQ(after.detailScale, before.detailScale) << sheets;
@@ -150,7 +177,33 @@
     ASSERT_EQ(after.others.size(), before.others.size()) << sheets;
     ASSERT_EQ(after.others.size(), 2u) << sheets;
     for (size_t i = 0; i < after.others.size(); ++i) EXPECT_TRUE(sameBox(after.others[i], before.others[i])) << i;
+    saved = after;
+}
+
+TEST_F(DetailFollowWindow, TheDetailFollowsThePartMovedAtTheViewUpdate) {
+    ASSERT_NO_FATAL_FAILURE(makeSheetWithDetail());
+    ASSERT_NO_FATAL_FAILURE(moveModelAndUpdate("0,0,0", "20,0,0", {20, 0, 0}));
     program.close();
 }
 
+// Different lengths along x and y, so that neither axis can stand for the
+// other; the way back starts from an updated plan, not from the one the
+// detail was made on.
+TEST_F(DetailFollowWindow, TheDetailFollowsThePartMovedAcrossThePlanAndBack) {
+    ASSERT_NO_FATAL_FAILURE(makeSheetWithDetail());
+    const SavedDetail first = saved;
+    ASSERT_NO_FATAL_FAILURE(moveModelAndUpdate("0,0,0", "30,15,0", {30, 15, 0}));
+    ASSERT_NO_FATAL_FAILURE(moveModelAndUpdate("30,15,0", "0,0,0", {-30, -15, 0}));
+
+    // The plan and the detail look where they looked at first.
+    EXPECT_NEAR(saved.planTarget.x, first.planTarget.x, 1e-6);
+    EXPECT_NEAR(saved.planTarget.y, first.planTarget.y, 1e-6);
+    EXPECT_NEAR(saved.detailTarget.x, first.detailTarget.x, 1e-6);
+    EXPECT_NEAR(saved.detailTarget.y, first.detailTarget.y, 1e-6);
+    EXPECT_NEAR(saved.detailTarget.z, first.detailTarget.z, 1e-6);
+    EXPECT_TRUE(sameBox(saved.detailFrame, first.detailFrame));
+    EXPECT_EQ(saved.detailScale, first.detailScale);
+    program.close();
+}
+
 }  // namespace
